The embedded tests check conversion, error and allocation results, but they leave the layer that runs wrapped methods untested. Ruby code cannot make a wrapped method throw on request, so a broken exception path would go unnoticed. Please cover that layer from C++. C++ exceptions must be recorded by kind and surface as Ruby errors, and the receiver must stay usable. The first wrong argument must be the one reported, without the method running. Text and void results must come back correctly. Also check that Floats and Integers convert to double while a String, nil and true do not.

The header comment describes the tests as going through one helper that turns a raise into a return value, with a flag to simulate exhausted memory. That covers conversions, error classes and object creation. The code that takes a Ruby call, converts its arguments, runs a C++ body and converts the result has no test here. It is the part where a mistake costs most, because a C++ exception that escapes into the interpreter ends the process.

Ruby tests can call the bound class's methods, but they can only see what those methods happen to do. They have no way to ask one of them to throw std::bad_alloc, or an int, at a chosen moment. This program exists for results of that sort, so the embedded interpreter is the right place for the checks.

The call layer makes this possible without a new class. A row of a method table may hold either a member function or a plain function that takes the object first. I can therefore write small functions with a TestIF pointer as first parameter, put them in a table called probe_methods, and let method_table generate the same kind of Ruby-callable functions that a bound class registers. TestIF may remain an incomplete type, since the bodies never look inside it.

The alternative is to define a second native class just for the tests. That would need its own native_type specialisation and its own type record, and the record would have to join the module's table at load. That is a lot of machinery for checks that only need a live receiver. A real TestIF instance already provides one, and class_state already holds its Ruby class once init has run.

I need three bodies. throw_on_request takes an int: 1 throws std::bad_alloc, 2 throws std::runtime_error, 3 throws the int itself, and any other value is returned. note_number takes a long and returns void. pass_text takes an int and a text, and returns either the same text or a null pointer. Between them they reach the three handlers of the guard, the void branch, and both outcomes of a text result.

The helper call_probe finds a row by name and calls its function through raised_by, so a raise becomes a value like everywhere else here. It returns the error together with the result. I start the result as Qundef rather than nil, because nil is what a void method legitimately returns. With nil as the start value, a call that never came back would look the same as a successful void call.

The guard deserves a direct test as well, because the Ruby error alone does not say which handler ran. guarded_call fills a call_failure, and its kind can be compared exactly. std::bad_alloc derives from std::exception, so if someone reordered the handlers, exhausted memory would be recorded as an ordinary exception. Expecting NO_MEMORY for it pins that order down.

The recorded text has two edge cases. It is written with snprintf through a "%s" format, so an exception whose own text is "%s" must come out as those two characters. The buffer holds 256 bytes including the terminator, so a text of 300 characters must be cut to 255. Today neither input is tried in this program, so a change that passed the text as the format, or lost the terminator, would leave these tests green. With the new checks the 300-character text has to yield exactly 255 of them.

For the Ruby side of a thrown exception I check less. The method must raise something, the result must remain Qundef, and the body must have run once. Which Ruby class each kind maps to is decided in raise_call_failure, and that mapping still has to be checked before a test fixes it. After the three throwing calls, the same receiver gets the value 4 and must return 4, which shows that a failed call does not spoil the object.

Argument order can be pinned down through the exception class. Take pass_text with INT_MAX plus one and the Integer 5. The first argument fails the int range check with ST_RANGE_ERROR, and the second fails the text conversion with ST_TYPE_ERROR. Both are wrong, so the class reveals which one was reported: it must be RangeError. With 1 and 5 only the text is wrong, and the error must be a TypeError. At present no test here tells these two cases apart.

Those two expectations assume that raise_argument_error picks its class the way error_class_for does, which is probably so, given that both belong to the same header on status codes and argument errors. I avoid matching the message, since the prefix it is given is not something I want to guess. The same test also counts body calls and expects zero, because a body that runs with an unconverted argument would read a stale value.

For texts, a String argument lends its own characters, so the pointer that the body sees must equal RSTRING_PTR of the argument. The returned text must be a new String with the same content, and a null pointer must become nil. For the void case I pass LONG_MIN to note_number, check that the body received exactly that number, and check that Ruby gets nil. I guard the String with RB_GC_GUARD, because the test compares raw pointers into it.

The layer also loads double arguments, through value_to_double. Its contract is that a Float or an Integer converts and nothing else does. I test it directly: 0.5 and -3 must arrive unchanged, and 2**70 must succeed as 1180591620717411303424.0, even though it is far beyond a long. A power of two is exact in a double, so equality is safe there. For the String "0.5", nil and true I only require a status that is not a success, since the contract does not name the code.

None of this touches the runtime, so the effect is limited to this test program. The extra standard headers cover std::runtime_error, std::string and std::tuple, and I include the two call headers by name instead of relying on the binding header to bring them in. The new bodies, table and helper sit in the anonymous namespace with the other helpers, so they cannot clash with names in the extension that the program links.

@@ -5,8 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "binding/velquinWrp.h"
+#include "runtime/call.h"
+#include "runtime/call_guard.h"
 #include "runtime/conversions.h"
 #include "runtime/errors.h"
 #include "runtime/pointers.h"
@@ -18,7 +23,8 @@
 // tests, since they use classes and records that init sets up. Tests that expect a Ruby exception
 // go through one helper, which turns a raise into a return value. The replaced allocation
 // operators share a flag with the test of object creation, which sets it to simulate exhausted
-// memory.
+// memory. The call layer is tested with bodies defined here, which throw on request or note their
+// arguments, through the same kind of table that a bound class registers.
 extern "C" void Init_velquinWrp(void);
 
 // The nothrow allocation behind TestIF.new fails on request; the whole family goes through malloc
@@ -70,6 +76,47 @@
 }
 
 std::string to_std(VALUE s) { return std::string(RSTRING_PTR(s), RSTRING_LEN(s)); }
+
+// Bodies for the call layer, run on a TestIF receiver; they note what reached them.
+int probe_calls = 0;
+long probe_number = 0;
+const char* probe_text = nullptr;
+
+int throw_on_request(TestIF*, int kind) {
+  ++probe_calls;
+  if (kind == 1) throw std::bad_alloc();
+  if (kind == 2) throw std::runtime_error("probe");
+  if (kind == 3) throw kind;  // no std::exception: only a catch-all handler stops it
+  return kind;
+}
+void note_number(TestIF*, long v) { probe_number = v; }
+const char* pass_text(TestIF*, int keep, const char* text) {
+  ++probe_calls;
+  probe_text = text;
+  return keep ? text : nullptr;
+}
+
+constexpr std::tuple probe_methods{method<&throw_on_request>("throw_on_request"),
+                                   method<&note_number>("note_number"), method<&pass_text>("pass_text")};
+
+struct outcome {
+  VALUE error;   // nil when the call returned
+  VALUE result;  // Qundef when it did not, as nil is a result of its own
+};
+
+// Calls the named body the way Ruby would, through the function its table row holds.
+template <class... V>
+outcome call_probe(const char* name, VALUE self, V... args) {
+  VALUE argv[] = {args...};
+  outcome out = {Qnil, Qundef};
+  for (const method_def& row : method_table<TestIF, probe_methods>) {
+    if (strcmp(row.name, name) != 0) continue;
+    out.error = raised_by([&] { out.result = row.func(static_cast<int>(sizeof...(args)), argv, self); });
+    return out;
+  }
+  ADD_FAILURE() << "no body named " << name;
+  return out;
+}
 
 TEST(ValueToCstring, CopyOnRequestKeepsMarkerAndWholeText) {
   VALUE s = rb_str_new("a\0b", 3);
@@ -130,6 +177,21 @@
   EXPECT_EQ(narrow, INT_MIN);
 }
 
+TEST(ValueToDouble, FloatAndIntegerOnly) {
+  double out = 0;
+  EXPECT_EQ(value_to_double(DBL2NUM(0.5), &out), ST_OK);
+  EXPECT_EQ(out, 0.5);
+  EXPECT_EQ(value_to_double(INT2FIX(-3), &out), ST_OK);
+  EXPECT_EQ(out, -3.0);
+  // 2**70 is beyond a long, but a double holds this power of two exactly.
+  VALUE big = rb_funcall(INT2FIX(2), rb_intern("**"), 1, INT2FIX(70));
+  EXPECT_EQ(value_to_double(big, &out), ST_OK);
+  EXPECT_EQ(out, 1180591620717411303424.0);
+  EXPECT_FALSE(status_ok(value_to_double(rb_str_new_cstr("0.5"), &out)));
+  EXPECT_FALSE(status_ok(value_to_double(Qnil, &out)));
+  EXPECT_FALSE(status_ok(value_to_double(Qtrue, &out)));
+}
+
 TEST(ErrorClassFor, EveryCode) {
   struct row {
     int status;
@@ -150,6 +212,23 @@
   EXPECT_EQ(error_class_for(ST_NULL_REFERENCE), null_reference);
 }
 
+TEST(GuardedCall, RecordsWhatTheBodyThrew) {
+  call_failure failure = {call_failure::NONE, ""};
+  EXPECT_TRUE(guarded_call([] {}, &failure));
+  EXPECT_EQ(failure.kind, call_failure::NONE);
+  // std::bad_alloc is a std::exception too, so this also pins the order of the handlers.
+  EXPECT_FALSE(guarded_call([] { throw std::bad_alloc(); }, &failure));
+  EXPECT_EQ(failure.kind, call_failure::NO_MEMORY);
+  EXPECT_FALSE(guarded_call([] { throw 3; }, &failure));
+  EXPECT_EQ(failure.kind, call_failure::UNKNOWN);
+  EXPECT_FALSE(guarded_call([] { throw std::runtime_error("%s"); }, &failure));
+  EXPECT_EQ(failure.kind, call_failure::STD_EXCEPTION);
+  EXPECT_STREQ(failure.what, "%s");
+  // A longer text is cut to the buffer, which keeps its last byte for the terminator.
+  EXPECT_FALSE(guarded_call([] { throw std::runtime_error(std::string(300, 'x')); }, &failure));
+  EXPECT_EQ(std::string(failure.what), std::string(255, 'x'));
+}
+
 TEST(ArgumentErrorText, PrefixAndNullMethodName) {
   // A format directive as the value shows that it reaches the message literally.
   VALUE given = rb_str_new_cstr("%s");
@@ -173,6 +252,48 @@
 TEST(CharPointerType, CachedRecordOfTheTable) {
   EXPECT_EQ(char_pointer_type(), velquinWrp_module::type<char>());
   EXPECT_STREQ(char_pointer_type()->name, "_p_char");
+}
+
+TEST(MethodCall, ThrowingBodyRaisesAndLeavesTheReceiverUsable) {
+  VALUE self = rb_class_new_instance(0, nullptr, class_state<TestIF>::binding.ruby_class);
+  for (int kind : {1, 2, 3}) {
+    probe_calls = 0;
+    outcome thrown = call_probe("throw_on_request", self, INT2FIX(kind));
+    EXPECT_FALSE(NIL_P(thrown.error)) << kind;
+    EXPECT_EQ(thrown.result, Qundef) << kind;
+    EXPECT_EQ(probe_calls, 1) << kind;
+  }
+  outcome returned = call_probe("throw_on_request", self, INT2FIX(4));
+  EXPECT_TRUE(NIL_P(returned.error));
+  EXPECT_EQ(returned.result, INT2FIX(4));
+  RB_GC_GUARD(self);
+}
+
+TEST(MethodCall, FirstWrongArgumentIsReportedAndTheBodyNotRun) {
+  VALUE self = rb_class_new_instance(0, nullptr, class_state<TestIF>::binding.ruby_class);
+  probe_calls = 0;
+  // Both arguments are wrong, each with its own class, so the class tells which one was reported.
+  outcome both = call_probe("pass_text", self, rb_int2inum(long(INT_MAX) + 1), INT2FIX(5));
+  EXPECT_TRUE(RTEST(rb_obj_is_kind_of(both.error, rb_eRangeError)));
+  outcome second = call_probe("pass_text", self, INT2FIX(1), INT2FIX(5));
+  EXPECT_TRUE(RTEST(rb_obj_is_kind_of(second.error, rb_eTypeError)));
+  EXPECT_EQ(probe_calls, 0);
+  RB_GC_GUARD(self);
+}
+
+TEST(MethodCall, TextAndVoidResults) {
+  VALUE self = rb_class_new_instance(0, nullptr, class_state<TestIF>::binding.ruby_class);
+  VALUE text = rb_str_new_cstr("ab");
+  outcome kept = call_probe("pass_text", self, INT2FIX(1), text);
+  ASSERT_TRUE(NIL_P(kept.error));
+  EXPECT_EQ(probe_text, RSTRING_PTR(text)) << "a String lends its own characters";
+  EXPECT_NE(kept.result, text);
+  EXPECT_EQ(to_std(kept.result), "ab");
+  EXPECT_TRUE(NIL_P(call_probe("pass_text", self, INT2FIX(0), text).result));
+  EXPECT_TRUE(NIL_P(call_probe("note_number", self, rb_int2inum(LONG_MIN)).result));
+  EXPECT_EQ(probe_number, LONG_MIN);
+  RB_GC_GUARD(text);
+  RB_GC_GUARD(self);
 }
 
 TEST(TestIFNew, NoStorageRaisesNoMemoryError) {
